When the test environment cannot be set up, the tests say too little or carry on. A project template that cannot be made is dropped without a word, so every database test quietly parses the schema itself, and a failed copy gives no cause. Worse, if the temporary folder behind TTempProgramDir or TTempUserDir cannot be made, the roots fall back to their defaults and the test may write into the developer's real data folder. Set-up failures should name their cause, and a test without its temporary folder must not go on. A missing template should still only slow tests down.

The set-up code has three kinds of failure: the kept project template cannot be made, the test's own database cannot be created, or a temporary folder cannot be made. Only the second is reported with its cause today. The first disappears completely, and the third is not looked at anywhere, so I treat them together as one question: what does a test run say, and do, when its environment is not there?

The template is the quiet case. SchemaDigest returns an empty array when a schema file does not open, and MakeProjectTemplate folds that into the same condition as a failed mkpath. A temporary file that does not open, a project that cannot be completed and a rename that fails all end in an empty QString as well. OpenPublicConnection even offers a reason through its error pointer, but the call passes nullptr. By the time TTempDatabase sees the empty text, five different causes look the same.

That outcome is not wrong in itself, because the comment on ProjectTemplate says that each test then makes its own project. The tests still pass, and the whole benefit of the template is gone. The same comment says that parsing the schema took most of a short test's time, so a run that silently lost its template is much slower with nothing to explain it. I therefore keep the fallback and add the explanation.

The folder case is more serious. QTemporaryDir gives an empty path when it could not create its folder, and the contract of SetShippedDir and SetUserDir is that an empty text goes back to the default. So TTempUserDir, whose only purpose is to keep a test away from the real data folder, selects exactly that folder when the temporary folder is missing. TTempProgramDir does the same for both roots, and a test that then writes its files puts them among the user's own.

Two inputs make this concrete. Take a template folder that exists but is read-only, with no project kept for the schema. Under the present lines mkpath succeeds, made.open() fails, and an empty QString comes back with no output. Under the new lines the result has an empty Path and a Why that starts with "cannot make a file in", followed by the folder and the system's reason, and it is printed once to stderr. The test still goes on to create its own database.

Now take a full temporary file system and a test that constructs a TTempUserDir. Today dir_.path() is empty, SetUserDir receives the empty text, and UserDir() is the default again, normally ~/.local/share/tavix. With the new lines the constructor throws std::runtime_error before it calls SetUserDir. The message names the temporary user data folder and the error that QTemporaryDir gives, and the root stays as it was.

For the template I want the path and the reason to travel together, so a small struct, TProjectTemplate, holds Path and Why. An extra output parameter on ProjectTemplate would not be enough by itself, because the result is kept in a static hash per schema folder. The second test in a process would find the empty path there without its reason. Keeping both in the hash means that every later test can still use the reason.

The reason appears in two places. When the result is first put into the hash and has no path, one line goes to stderr, so a process says it once per schema folder instead of once per test. When the test's own database cannot be created either, the failure text also carries the template's reason, since the two probably share a cause such as an unreadable schema. I do not turn a missing template into a test failure, because tests that pass today without one must go on passing.

MakeProjectTemplate needs its combined conditions taken apart, as each step has its own message. For the rename I read errno first, before QFile::remove runs, because the removal can overwrite it. The unfinished file is still removed on both failing paths, and a successful run still gives the same kept name, so templates already in the build folder remain usable.

SchemaDigest deserves one more check while it learns to give reasons. It adds file.readAll() to the digest without asking whether the read succeeded, so a file that opens but fails halfway yields a digest of partial content. A project could then be kept under a digest that does not match its schema. Checking file.error() after the read closes this, and such a file is reported like one that does not open. For files that read normally the same bytes go into the digest in the same order.

For the two root classes I considered using FailTheTest, which is how TTempDatabase already reports. Its FAIL() returns only from the helper, so it stops a test only when the object is made in a fixture, where the framework checks for fatal failures before running the body. A TTempUserDir made as a local variable in a test body would record the failure and then let the body carry on with the real folder. An exception leaves the body in both situations, and the test framework reports it as a failure by default.

TTempDatabase keeps FailTheTest, because its contract promises a fatal failure of the running test and its fixture relies on that. It gains a check of dir_ at the start and returns at once when the folder is missing, instead of trying to copy and open under an unusable path. Its destructor probably then closes a connection that was never opened, which should be harmless but is worth checking. The copy changes from the static QFile::copy to the member function, because only the object can say why the copy failed. A failed copy still fails the test and still goes on to the open, as now.

Callers need no change. The public classes keep their signatures, and tests that use database->FilePath() or user_.Path() get the same values whenever the folders exist. The extra includes are all from the standard library: cerrno and cstring for the rename's reason, stdexcept and string for the exception and its text. What someone will notice is limited to failing set-ups: fuller failure texts, the line on stderr, and the exception from the two folder classes.

A test of this would set the temporary location to a path that does not exist, construct a TTempUserDir, expect std::runtime_error, and check that UserDir() is unchanged afterwards. The same check for TTempProgramDir should cover both roots. The template's messages are harder to pin down because the template folder is fixed when the tests are built, so for them I would make that folder read-only by hand and look for one line on stderr while the database tests still pass.

@@ -12,7 +12,11 @@
 #include <QHash>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 void TRecordingMessageSink::ShowMessage(const QString& text, const QString& caption)
 {
@@ -56,8 +60,8 @@
 namespace {
 
 // A digest of the shipped schema's files (names and contents): a project made from one schema is never taken for
-// one made from another.
-QByteArray SchemaDigest(const QString& schemaDir)
+// one made from another. Empty, with the reason in *why, when one of the files cannot be read.
+QByteArray SchemaDigest(const QString& schemaDir, QString* why)
 {
     QStringList files;
     QDirIterator it(schemaDir, QDir::Files, QDirIterator::Subdirectories);
@@ -67,51 +71,83 @@
     QCryptographicHash digest(QCryptographicHash::Sha1);
     for (const QString& path : files) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            *why = QStringLiteral("cannot open the schema file %1: %2").arg(path, file.errorString());
             return {};
+        }
+        const QByteArray content = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            *why = QStringLiteral("cannot read the schema file %1: %2").arg(path, file.errorString());
+            return {};
+        }
         digest.addData(QDir(schemaDir).relativeFilePath(path).toUtf8());
-        digest.addData(file.readAll());
+        digest.addData(content);
     }
     return digest.result().toHex().left(16);
 }
 
-// The project of the schema in `schemaDir`, kept under the schema's digest; empty when it cannot be made.
-QString MakeProjectTemplate(const QString& schemaDir)
-{
-    const QByteArray digest = SchemaDigest(schemaDir);
+// The project that the tests' databases are copies of, or why there is none.
+struct TProjectTemplate {
+    QString Path;   // empty when it cannot be made
+    QString Why;    // the reason then, else empty
+};
+
+TProjectTemplate NoTemplate(const QString& why)
+{
+    return {QString(), why};
+}
+
+// The project of the schema in `schemaDir`, kept under the schema's digest; without a path, but with the reason,
+// when it cannot be made.
+TProjectTemplate MakeProjectTemplate(const QString& schemaDir)
+{
+    QString why;
+    const QByteArray digest = SchemaDigest(schemaDir, &why);
+    if (digest.isEmpty())
+        return NoTemplate(why);
     const QDir dir(QStringLiteral(TAVIX_TEST_TEMPLATE_DIR));
-    if (digest.isEmpty() || !dir.mkpath(QStringLiteral(".")))
-        return QString();
+    if (!dir.mkpath(QStringLiteral(".")))
+        return NoTemplate(QStringLiteral("cannot make the folder %1").arg(dir.path()));
     const QString kept = dir.filePath(QStringLiteral("project-%1.db").arg(QString::fromLatin1(digest)));
     if (QFile::exists(kept))
-        return kept;
+        return {kept, QString()};
     // Made under a name of its own and renamed when complete: test processes running side by side never see half
     // a file, and the last one to finish replaces an equal file.
     QTemporaryFile made(dir.filePath(QStringLiteral("project-XXXXXX.db")));
     if (!made.open())
-        return QString();
+        return NoTemplate(QStringLiteral("cannot make a file in %1: %2").arg(dir.path(), made.errorString()));
     const QString madePath = made.fileName();
     made.close();
     QFile::remove(madePath);
-    const bool complete = OpenPublicConnection(madePath, nullptr, schemaDir);
+    const bool complete = OpenPublicConnection(madePath, &why, schemaDir);
     CloseDatabase();
-    if (!complete || std::rename(madePath.toLocal8Bit().constData(), kept.toLocal8Bit().constData()) != 0) {
+    if (!complete) {
         QFile::remove(madePath);
-        return QString();
-    }
-    return kept;
+        return NoTemplate(QStringLiteral("cannot make the project of %1: %2").arg(schemaDir, why));
+    }
+    if (std::rename(madePath.toLocal8Bit().constData(), kept.toLocal8Bit().constData()) != 0) {
+        why = QString::fromLocal8Bit(std::strerror(errno));   // taken before the removal changes it
+        QFile::remove(madePath);
+        return NoTemplate(QStringLiteral("cannot rename %1 to %2: %3").arg(madePath, kept, why));
+    }
+    return {kept, QString()};
 }
 
 // A new project as the program makes it from the shipped schema, made once per schema and kept in the build folder
 // for every test process: making one parses the whole schema, which took most of a short test's time, while a
-// copy takes a millisecond. Empty when it cannot be made (each test then makes its own).
-QString ProjectTemplate()
-{
-    static QHash<QString, QString> made;   // schema folder -> its project
+// copy takes a millisecond. Without a path when it cannot be made: each test then makes its own, and the reason is
+// said once on stderr, since the run is only slower for it.
+TProjectTemplate ProjectTemplate()
+{
+    static QHash<QString, TProjectTemplate> made;   // schema folder -> its project
     const QString schemaDir = ShippedFilePath(QStringLiteral("Database/schema"));
     auto found = made.find(schemaDir);
-    if (found == made.end())
+    if (found == made.end()) {
         found = made.insert(schemaDir, MakeProjectTemplate(schemaDir));
+        if (found.value().Path.isEmpty())
+            std::fprintf(stderr, "no project template, each test makes its own project: %s\n",
+                         qPrintable(found.value().Why));
+    }
     return found.value();
 }
 
@@ -122,16 +158,39 @@
     FAIL() << why;
 }
 
+// The path of a temporary folder that a root is to point at. Throws when the folder could not be made: its path is
+// then empty, which the roots take for their defaults, and the test would write among the user's own files. An
+// exception also ends a test that makes the folder in its body, where FailTheTest would let the body go on.
+QString MadeFolderPath(const QTemporaryDir& folder, const char* use)
+{
+    if (!folder.isValid())
+        throw std::runtime_error(std::string("cannot make the temporary ") + use + ": "
+                                 + folder.errorString().toStdString());
+    return folder.path();
+}
+
 } // namespace
 
 TTempDatabase::TTempDatabase()
 {
-    const QString projectTemplate = ProjectTemplate();
-    if (!projectTemplate.isEmpty() && !QFile::copy(projectTemplate, FilePath()))
-        ADD_FAILURE() << "cannot copy the test project " << projectTemplate.toStdString();
+    if (!dir_.isValid()) {
+        FailTheTest("cannot make the test database's folder: " + dir_.errorString().toStdString());
+        return;
+    }
+    const TProjectTemplate projectTemplate = ProjectTemplate();
+    if (!projectTemplate.Path.isEmpty()) {
+        QFile source(projectTemplate.Path);
+        if (!source.copy(FilePath()))
+            ADD_FAILURE() << "cannot copy the test project " << projectTemplate.Path.toStdString() << " to "
+                          << FilePath().toStdString() << ": " << source.errorString().toStdString();
+    }
     QString error;
-    if (!OpenPublicConnection(FilePath(), &error))
-        FailTheTest("cannot create the test database: " + error.toStdString());
+    if (!OpenPublicConnection(FilePath(), &error)) {
+        std::string why = "cannot create the test database: " + error.toStdString();
+        if (!projectTemplate.Why.isEmpty())
+            why += " (no project template either: " + projectTemplate.Why.toStdString() + ")";
+        FailTheTest(why);
+    }
 }
 
 TTempDatabase::~TTempDatabase()
@@ -176,8 +235,9 @@
 
 TTempProgramDir::TTempProgramDir() : previousShipped_(ShippedDir()), previousUser_(UserDir())
 {
-    SetShippedDir(dir_.path());
-    SetUserDir(dir_.path());
+    const QString path = MadeFolderPath(dir_, "program folder");
+    SetShippedDir(path);
+    SetUserDir(path);
 }
 
 TTempProgramDir::~TTempProgramDir()
@@ -188,7 +248,7 @@
 
 TTempUserDir::TTempUserDir() : previous_(UserDir())
 {
-    SetUserDir(dir_.path());
+    SetUserDir(MadeFolderPath(dir_, "user data folder"));
 }
 
 TTempUserDir::~TTempUserDir()
